The push lock code writes several of its rules out more than once. The JSON member names of a lock are repeated in the writer and the reader, and each member read repeats the same presence and type check. The lookup among doubtful tokens and the bounded append each appear twice. So does the "is being written by another device" message. The HTTP date check compares separators position by position. Please have each rule stated once, so that one side cannot drift from the other. The lock content, accepted and refused inputs, and error texts must stay exactly as they are.

The most important repetition is in the lock content. push_lock_content writes the members "deviceId", "token", "program", "boot", "pid", "started" and "instance" as string literals, and read_program and read_push_lock_owner look up the same seven names as literals of their own. Nothing ties the two sets together. If somebody changes one literal in the writer alone, the code still compiles, and the reader then treats this program's own locks as foreign content or as locks without a program.

The reader has a second repetition. For each member it calls find, then compares the iterator with end(), then checks the JSON type, and finally calls get. In read_program this gives four iterators and a condition with eight terms spread over three lines. read_push_lock_owner has the same pattern with four terms. A forgotten end() comparison in such a condition would dereference an end iterator, and it is easy to overlook in a condition that long.

I want one constant per member name, used by both the writer and the reader, and one small function that finds a member, checks its type and returns its value in a std::optional. I call it read_member. The type check is passed as a pointer to the Json member function, such as &Json::is_string. Each condition then only asks whether the optionals hold values.

I could derive the type check from the C++ type instead, but that would hide a difference that matters here. The present code accepts "pid" when is_number_integer holds and "started" only when is_number_unsigned holds. Naming the check at the call keeps that difference in plain sight. The general record readers in the JSON header are no better suited, because they produce error texts, while this reader only needs to answer "none".

The constants are const char* rather than std::string_view. The calls to find, operator[] and the initializer lists take string literals today, and a const char* goes through them in the same way without depending on how the JSON library handles string views. The names are also a stored format, since locks in a store already carry them, so I keep each value as it is and say so in the comment.

Take the content {"deviceId":"d","token":"t","program":{"pid":"7"}}. Today read_program finds the "program" object, sees that "boot" is missing and returns std::nullopt, so the owner has device "d", token "t" and no program. With read_member, boot is empty because the member is absent, and pid is empty because "7" is a string and not an integer. started and instance are empty too. The function again returns std::nullopt, and the owner is the same.

LivePushLocks has two smaller repetitions. leave_in_doubt and in_doubt both search doubtful_ with the same std::ranges::find expression. leave_in_doubt and first_seen both append to a deque and then drop the front entry once the size exceeds kMaxRemembered. These are one lookup and one rule for forgetting, so each deserves a single definition.

The obvious shortcut would be to have leave_in_doubt call in_doubt, but that would be wrong. leave_in_doubt already holds mutex_ through its lock_guard, in_doubt takes the same mutex, and a std::mutex must not be locked twice by one thread. The shared lookup is therefore a free function that takes the deque and does no locking, and both members call it under the lock they already hold. The append helper works the same way. It is a template because doubtful_ holds strings while sightings_ holds pairs of a string and a time.

The order of steps inside the append helper must stay as it is: append first, then compare the size with the limit using a strict greater-than. A list with exactly kMaxRemembered entries keeps them all, and the next append removes the oldest one. The early return for a token that is already marked also stays ahead of the append in leave_in_doubt, so a repeated call still pushes out no other mark.

push_lock_held_error contains the phrase "is being written by another device" twice, once alone and once at the start of the longer format string. I build the phrase once and append the part in parentheses only when frees_in has a value. With frees_in at 60 seconds, both forms pass on "is being written by another device (its lock frees in 60 s if that device has stopped)". With 0 seconds, std::max still raises the number to 1, and without a value the text ends after "device".

parse_http_date checks the length and then seven separators by index, so a reader has to count characters to see that the indices are right. It also cuts six two-character pieces with substr before handing them to two_digits. I replace the separator checks with a layout string, "___, __ ___ ____ __:__:__ GMT", in which an underscore accepts any character. two_digits takes the position and cuts the two characters itself.

The example from the comment, "Sun, 06 Nov 1994 08:49:37 GMT", has 29 characters, as the layout has. Its day is read at position 5 as 6, the year parts at 12 and 14 as 19 and 94, and the time as 8, 49 and 37, all as before. If the character at position 19 is a space instead of a colon, the present comparison of value[19] refuses the text, and the layout refuses it too. std::ranges::equal also answers false for texts of different length, so the explicit size test is covered. The substr calls come only after that check, so no position can lie past the end.

An underscore in the input gets no special treatment. In a numeric field two_digits still refuses it, since it is not an ASCII digit, and month_of still has to recognise the month. In the weekday field it passes, just as it passes today, because those three characters are not checked. The comment saying so remains true and stays where it is.

No caller should notice any of this. The Dropbox push passes the owner through push_lock_content and read_push_lock_owner, and the signatures of both stay the same. Tests should pin the exact JSON text for a fixed owner, because a round trip alone would not notice a renamed constant now that both sides share it. They should also cover a missing member and a wrongly typed member at each level, a wrong separator at each position of the date, a date one character too short or too long, and both forms of the held-lock message.

@@ -23,11 +23,55 @@
 // Longer than any lock content this program writes; anything bigger is not one of its locks.
 constexpr size_t kMaxLockContent = 4096;
 
-// Takes exactly two ASCII digits, so a sign or a space is refused: "08" gives 0 * 10 + 8 = 8,
-// while " 8" gives none.
-std::optional<int> two_digits(std::string_view text) {
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+using model::json::Json;
+
+// The members of a lock's content, named once for the writer and the reader. Locks already in a
+// store carry these names, so they are part of the stored format.
+constexpr const char* kDeviceIdMember = "deviceId";
+constexpr const char* kTokenMember = "token";
+constexpr const char* kProgramMember = "program";
+// The members of the "program" object.
+constexpr const char* kBootMember = "boot";
+constexpr const char* kPidMember = "pid";
+constexpr const char* kStartedMember = "started";
+constexpr const char* kInstanceMember = "instance";
+
+// The value of the object's member of that name; none when it is missing or `is_wanted`, one of
+// Json's own type checks, refuses it.
+template <typename T>
+std::optional<T> read_member(const Json& object, const char* name, bool (Json::*is_wanted)() const noexcept) {
+  const auto member = object.find(name);
+  if (member == object.end() || !((*member).*is_wanted)()) return std::nullopt;
+  return member->template get<T>();
+}
+
+// Takes no mutex: the caller holds the one that guards the list.
+bool holds(const std::deque<std::string>& tokens, const std::string& token) {
+  return std::ranges::find(tokens, token) != tokens.end();
+}
+
+// Appends to a list that keeps at most `most` entries: past that, the oldest goes. Takes no
+// mutex either.
+template <typename T>
+void remember(std::deque<T>& entries, T entry, size_t most) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > most) entries.pop_front();
+}
+
+// The form of an HTTP date, with '_' for each character of a field.
+constexpr std::string_view kHttpDateLayout = "___, __ ___ ____ __:__:__ GMT";
+
+// Whether the text is as long as the layout and equals it everywhere but at its '_'.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  return std::ranges::equal(text, layout, [](char found, char wanted) { return wanted == '_' || found == wanted; });
+}
+
+// Takes exactly two ASCII digits from position `at` on, so a sign or a space is refused: "08"
+// gives 0 * 10 + 8 = 8, while " 8" gives none. `at` must not lie past the end of the text.
+std::optional<int> two_digits(std::string_view text, size_t at) {
+  const auto pair = text.substr(at, 2);
+  if (pair.size() != 2 || pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return std::nullopt;
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
 
 // Matches case-sensitively and counts from 1 as std::chrono::month does: "Nov" is at index 10 and
@@ -67,14 +111,13 @@
   tokens_.erase(token);
   // A token already marked is not appended again, so a repeated call neither fills the list nor
   // pushes out another mark.
-  if (std::ranges::find(doubtful_, token) != doubtful_.end()) return;
-  doubtful_.push_back(token);
-  if (doubtful_.size() > kMaxRemembered) doubtful_.pop_front();
+  if (holds(doubtful_, token)) return;
+  remember(doubtful_, token, kMaxRemembered);
 }
 
 bool LivePushLocks::in_doubt(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  return std::ranges::find(doubtful_, token) != doubtful_.end();
+  return holds(doubtful_, token);
 }
 
 // Later calls with the same state return the first recorded time, whatever store_now they bring.
@@ -83,8 +126,7 @@
   std::lock_guard lock(mutex_);
   const auto seen = std::ranges::find(sightings_, lock_state, &std::pair<std::string, util::Timestamp>::first);
   if (seen != sightings_.end()) return seen->second;
-  sightings_.emplace_back(lock_state, store_now);
-  if (sightings_.size() > kMaxRemembered) sightings_.pop_front();
+  remember(sightings_, std::pair(lock_state, store_now), kMaxRemembered);
   return store_now;
 }
 
@@ -96,15 +138,15 @@
 }
 
 std::string push_lock_content(const PushLockOwner& owner) {
-  model::json::Json content{{"deviceId", owner.device_id}, {"token", owner.token}};
+  Json content{{kDeviceIdMember, owner.device_id}, {kTokenMember, owner.token}};
   // Without a program the member is left out altogether, and reading the content back gives an
   // owner without one again.
   if (owner.program) {
     const auto& process = owner.program->process;
-    content["program"] = model::json::Json{{"boot", process.boot_id},
-                                           {"pid", process.pid},
-                                           {"started", process.start_ticks},
-                                           {"instance", owner.program->instance}};
+    content[kProgramMember] = Json{{kBootMember, process.boot_id},
+                                   {kPidMember, process.pid},
+                                   {kStartedMember, process.start_ticks},
+                                   {kInstanceMember, owner.program->instance}};
   }
   return model::json::to_compact_text(content);
 }
@@ -112,20 +154,15 @@
 namespace {
 
 // The program a lock names; none when it names none or not in this program's form.
-std::optional<PushLockProgram> read_program(const model::json::Json& lock) {
-  const auto program = lock.find("program");
+std::optional<PushLockProgram> read_program(const Json& lock) {
+  const auto program = lock.find(kProgramMember);
   if (program == lock.end() || !program->is_object()) return std::nullopt;
-  const auto boot = program->find("boot");
-  const auto pid = program->find("pid");
-  const auto started = program->find("started");
-  const auto instance = program->find("instance");
-  if (boot == program->end() || !boot->is_string() || pid == program->end() || !pid->is_number_integer() ||
-      started == program->end() || !started->is_number_unsigned() || instance == program->end() ||
-      !instance->is_string()) {
-    return std::nullopt;
-  }
-  return PushLockProgram{util::ProcessIdentity{boot->get<std::string>(), pid->get<int64_t>(), started->get<uint64_t>()},
-                         instance->get<std::string>()};
+  const auto boot = read_member<std::string>(*program, kBootMember, &Json::is_string);
+  const auto pid = read_member<int64_t>(*program, kPidMember, &Json::is_number_integer);
+  const auto started = read_member<uint64_t>(*program, kStartedMember, &Json::is_number_unsigned);
+  const auto instance = read_member<std::string>(*program, kInstanceMember, &Json::is_string);
+  if (!boot || !pid || !started || !instance) return std::nullopt;
+  return PushLockProgram{util::ProcessIdentity{*boot, *pid, *started}, *instance};
 }
 
 }  // namespace
@@ -135,14 +172,12 @@
   if (content.empty() || content.size() > kMaxLockContent) return std::nullopt;
   const auto value = util::parse_strict_json(content);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto device = value->find("deviceId");
-  const auto token = value->find("token");
-  if (device == value->end() || token == value->end() || !device->is_string() || !token->is_string()) {
-    return std::nullopt;
-  }
+  const auto device = read_member<std::string>(*value, kDeviceIdMember, &Json::is_string);
+  const auto token = read_member<std::string>(*value, kTokenMember, &Json::is_string);
+  if (!device || !token) return std::nullopt;
   // A missing or malformed "program" does not reject the lock: the owner comes back without one,
   // is_own_dead_lock then answers false, and the lock can be taken only by its idle time.
-  return PushLockOwner{device->get<std::string>(), token->get<std::string>(), read_program(*value)};
+  return PushLockOwner{*device, *token, read_program(*value)};
 }
 
 bool is_own_dead_lock(const PushLockSettings& settings, const PushLockOwner& holder) {
@@ -189,10 +224,12 @@
 }
 
 AppError push_lock_held_error(std::string_view project_key, const PushLockVerdict& verdict) {
-  if (!verdict.frees_in) return lost_push_race_error(project_key, "is being written by another device");
-  return lost_push_race_error(
-      project_key, fmt::format("is being written by another device (its lock frees in {} s if that device has stopped)",
-                               std::max<int64_t>(verdict.frees_in->count(), 1)));
+  std::string why = "is being written by another device";
+  if (verdict.frees_in) {
+    why += fmt::format(" (its lock frees in {} s if that device has stopped)",
+                       std::max<int64_t>(verdict.frees_in->count(), 1));
+  }
+  return lost_push_race_error(project_key, why);
 }
 
 AppError push_lock_lost_error(std::string_view project_key) {
@@ -201,19 +238,16 @@
 
 std::optional<util::Timestamp> parse_http_date(std::string_view value) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": exactly 29 characters.
-  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
-      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  if (!fits_layout(value, kHttpDateLayout)) return std::nullopt;
   // The weekday in the first three characters is not checked; the date comes from the other fields
   // alone.
-  const auto day = two_digits(value.substr(5, 2));
+  const auto day = two_digits(value, 5);
   const auto month = month_of(value.substr(8, 3));
-  const auto century = two_digits(value.substr(12, 2));
-  const auto year_part = two_digits(value.substr(14, 2));
-  const auto hour = two_digits(value.substr(17, 2));
-  const auto minute = two_digits(value.substr(20, 2));
-  const auto second = two_digits(value.substr(23, 2));
+  const auto century = two_digits(value, 12);
+  const auto year_part = two_digits(value, 14);
+  const auto hour = two_digits(value, 17);
+  const auto minute = two_digits(value, 20);
+  const auto second = two_digits(value, 23);
   if (!day || !month || !century || !year_part || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds and rolls over in the sum below: 23:59:60 becomes
   // 00:00:00 of the next day.
